Writing a demo chat whose reply is still on its way is awkward. The question is seeded with an empty reply, the chat and message ids are carried out of the seeding call, and the reply text is then passed to the store in a separate call further down. Nothing links the two, so a queued or running turn can easily end up with no reply coming, or with someone else's. Let such a turn be written in one place, together with the reply and artifacts it will receive. The seeded demo must stay exactly as it is.

The demo has two chats that are still in progress: the dark mode toggle, whose last turn is running, and the release notes for 2.4, whose only turn is queued. Each is currently described in two halves. The first half is the `seed.chat()` call, where the unfinished turn has an empty `QString()` as its reply. The second half is a later `store.scheduleReply()` call, which holds the text and the artifact that belong to that same turn.

What joins the halves is a pair of ids. `chat()` returns the id of the last message it added and writes the chat's id through the optional `chatId` pointer. The caller therefore declares `dark` before the call, names the result `darkReply`, and passes both on, and `release` with `releaseReply` repeats the pattern. All of these are plain `QString` values, so passing `release` with `darkReply` would compile without complaint.

The more likely slip is leaving the second half out. A turn with the state "running" and an empty reply is accepted by `chat()` as it stands, and it then has no job in the store to complete it. The demo would show a chat that probably never finishes, and nothing at the place where the turn is written hints at the missing call. The present comment on `last` even puts a duty on callers, because it tells those who schedule a reply to pass at least one turn.

The cause is that `chat()` handles only what a message holds at the moment of seeding. Yet it is the one place where both ids are known naturally: `t` comes from `addChat()`, and the message id comes from `addMessage()` inside the loop. If the scheduling happens there, neither id has to leave the function for that purpose, and the text can stand next to its question.

The next question is how a turn says that its reply comes later. `Turn` already has `reply`, `state` and `artifacts`, and the state settles the matter: a queued or running turn has not been answered yet, so whatever is written as its reply can only be the future one. I therefore give `Turn` a small `pending()` member that is true for those two states, and I let `reply` and `artifacts` mean what will arrive in that case.

The alternative is a second pair of fields for the later text and the later files. These would have to follow `artifacts`, and since turns are written as positional brace lists, both unfinished turns would need to spell out every field before them. It would also keep the gap open, because a running turn with the extra fields left blank would again be a turn without a coming reply. Deriving it from the state means that a pending turn is always scheduled.

Inside the loop, the message now takes `reply` and `artifacts` only when the turn is not pending. After `addMessage()` has returned the id, a pending turn is handed to `scheduleReply()` with `t`, that id, its reply and its artifacts. Everything else that is copied there, such as `mode`, `error` and `files`, is treated alike for both sorts, so an attachment on a pending question would still be stored at once.

Take the dark mode chat under the present lines. Its second turn is stored with the state "running", an empty reply and no artifacts, and then `scheduleReply(dark, darkReply, ...)` receives the text beginning "I added a toggle button to the header" and the file `theme-toggle.diff`. Under the new lines, the turn carries that text and that file itself. `pending()` is true for "running", so the message is again stored empty, and `scheduleReply()` receives the same chat id, message id, text and file.

The first turn of that chat shows the other path. It is written as just a question and "In src/theme.css, through two custom properties.", so its state is the default "done" and `pending()` is false. Its reply goes straight into the message, as it does today. The release notes chat has one turn with the state "queued", which takes the pending path and schedules its text with `RELEASE-2.4.md`.

The order of store calls matters, because ids are probably handed out in sequence and the replies are probably kept in the order they are scheduled. It does not change. For the dark mode chat, the store still sees the chat, its two messages and then the scheduled reply, since the pending turn is the last one. Message times are not touched either: with two turns and a chat updated 2 minutes ago, the messages are still created 10 and 6 minutes ago.

Once scheduling has moved, nobody needs the last message's id, so `chat()` can return the chat's id and lose the pointer parameter. The one remaining reader of an id is the sign-in test chat, which fills `pinned` through that pointer for the pins preference. It becomes a `const QString` initialised from the call, which is easier to follow than an empty variable filled at the end of a long argument list. Its turns keep their content and are only indented to fit the new start of the call.

Other turns must not be caught by the new rule. The cancelled chat that follows the release notes keeps a partial reply on purpose, and "cancelled" is not one of the two pending states, so its text is still stored at once. The same goes for a failed turn. I still have to check that no other seeded turn is queued or running, because its text would now be scheduled instead of stored. An empty turn list is also harmless: the chat is added, the loop does nothing and the chat's id comes back.

The chat's own status remains a separate argument of `base()`, and nothing compares it with the state of the last turn. I keep the comment that warns about this at the dark mode chat and extend it to say what the "running" state now implies. Taking the status from the turns would mean rewriting the `base()` call of every chat, which is a different clean-up and not needed for keeping a reply with its question.

`seedDemo()` keeps its signature, so the server's start-up code and the route fuzzer, which both call it, need no change. A test should seed an empty store and check that the dark mode chat's second message starts as "running" with an empty reply and no artifacts. After the demo account's replies are armed and time has moved on far enough, that message should be "done" with the full text and `theme-toggle.diff`. The same check on the release notes chat covers "queued", and the cancelled chat should show "Starting with the bucket type" from the beginning.

@@ -87,6 +87,13 @@
     QString error = {};
     QList<StoredFile> files = {};
     QList<StoredFile> artifacts = {};
+
+    // A queued or running turn has no answer yet: its `reply` and `artifacts` are what will arrive
+    // later, and chat() schedules them instead of storing them with the message.
+    bool pending() const
+    {
+        return state == QStringLiteral("queued") || state == QStringLiteral("running");
+    }
 };
 
 StoredFile textFile(const QString &name, const QString &text)
@@ -125,16 +132,12 @@
         return store.addProject(p);
     }
 
-    // Adds a chat with its turns; returns the id of its last message.
-    QString chat(const Chat &base, const QList<Turn> &turns, QString *chatId = nullptr)
+    // Adds a chat with its turns, scheduling the replies of pending ones; returns the chat's id.
+    QString chat(const Chat &base, const QList<Turn> &turns)
     {
         // The chat goes in first because each of its messages carries the id that addChat()
         // returns.
         const QString t = store.addChat(base);
-        if (chatId)
-            *chatId = t;
-        // Stays empty if there are no turns; callers that schedule a reply must pass at least one.
-        QString last;
         // Messages are four minutes apart and the last is created four minutes before the chat's
         // `updated`. With two turns and a chat updated 5 minutes ago, they are created 13 and 9
         // minutes ago.
@@ -148,15 +151,20 @@
             m.agent = base.agent;
             m.model = base.model;
             m.q = turn.q;
-            m.reply = turn.reply;
             m.mode = QStringLiteral("read");
             m.error = turn.error;
             m.files = turn.files;
-            m.artifacts = turn.artifacts;
-            last = store.addMessage(m);
+            if (!turn.pending()) {
+                m.reply = turn.reply;
+                m.artifacts = turn.artifacts;
+            }
+            // Scheduling needs the id that the message gets here, so it can only follow.
+            const QString id = store.addMessage(m);
+            if (turn.pending())
+                store.scheduleReply(t, id, turn.reply, turn.artifacts);
             created += 4 * kMinute;
         }
-        return last;
+        return t;
     }
 
     // Only fills in a Chat; nothing is stored until the result is passed on. `ago` is in seconds
@@ -293,56 +301,47 @@
 
     const QString codexModel = QStringLiteral("gpt-5-codex");
     const QString openModel = QStringLiteral("qwen3-coder");
-    // Receives the first chat's id through chat()'s out parameter and is read at the very end, for
-    // the pins preference.
-    QString pinned;
-    seed.chat(seed.base(personal, site, demo, QStringLiteral("Fix the flaky sign-in test"), QStringLiteral("codex"),
-                        codexModel, QStringLiteral("done"), 5 * kMinute),
-              {{QStringLiteral("The sign-in test fails about one run in five. Why? The log and a screenshot are attached."),
-                QStringLiteral("The test types before the form is attached. It now waits for the field to be ready:\n\n"
-                               "```ts\nawait page.waitForSelector('#email', { state: 'attached' });\n"
-                               "await page.fill('#email', user.email);\n```\n\nThe patch is attached."),
-                QStringLiteral("done"), QString(),
-                {screenshot(), textFile(QStringLiteral("ci-log.txt"),
-                                        QStringLiteral("FAIL signin.spec.ts\n  expected #email to be visible\n  at 2.31s\n"))},
-                {textFile(QStringLiteral("wait-for-form.diff"),
-                          QStringLiteral("--- a/tests/signin.spec.ts\n+++ b/tests/signin.spec.ts\n@@ -12,3 +12,4 @@\n"
-                                         "+  await page.waitForSelector('#email', { state: 'attached' });\n"
-                                         "   await page.fill('#email', user.email);\n"))}},
-               {QStringLiteral("Run it 50 times to be sure."), QStringLiteral("50 of 50 runs passed.")}},
-              &pinned);
-    QString dark;
+    // The first chat's id is read at the very end, for the pins preference.
+    const QString pinned = seed.chat(
+        seed.base(personal, site, demo, QStringLiteral("Fix the flaky sign-in test"), QStringLiteral("codex"),
+                  codexModel, QStringLiteral("done"), 5 * kMinute),
+        {{QStringLiteral("The sign-in test fails about one run in five. Why? The log and a screenshot are attached."),
+          QStringLiteral("The test types before the form is attached. It now waits for the field to be ready:\n\n"
+                         "```ts\nawait page.waitForSelector('#email', { state: 'attached' });\n"
+                         "await page.fill('#email', user.email);\n```\n\nThe patch is attached."),
+          QStringLiteral("done"), QString(),
+          {screenshot(), textFile(QStringLiteral("ci-log.txt"),
+                                  QStringLiteral("FAIL signin.spec.ts\n  expected #email to be visible\n  at 2.31s\n"))},
+          {textFile(QStringLiteral("wait-for-form.diff"),
+                    QStringLiteral("--- a/tests/signin.spec.ts\n+++ b/tests/signin.spec.ts\n@@ -12,3 +12,4 @@\n"
+                                   "+  await page.waitForSelector('#email', { state: 'attached' });\n"
+                                   "   await page.fill('#email', user.email);\n"))}},
+         {QStringLiteral("Run it 50 times to be sure."), QStringLiteral("50 of 50 runs passed.")}});
     // The chat's status and its last turn's state are given separately and nothing here checks
-    // them against each other, so keep them equal: both are "running". The reply is empty because
-    // its text is scheduled below.
-    const QString darkReply = seed.chat(
+    // them against each other, so keep them equal: both are "running". That state also makes the
+    // turn pending, so the reply and the artifact written in it arrive later.
+    seed.chat(
         seed.base(personal, site, demo, QStringLiteral("Add a dark mode toggle"), QStringLiteral("codex"),
                   codexModel, QStringLiteral("running"), 2 * kMinute),
         {{QStringLiteral("Where is the theme chosen?"), QStringLiteral("In src/theme.css, through two custom properties.")},
-         {QStringLiteral("Add a toggle to the header that switches between light and dark."), QString(),
-          QStringLiteral("running")}},
-        &dark);
-    // Needs both ids: `dark` is the chat, and `darkReply` is its second message, since chat()
-    // returns the last one added.
-    store.scheduleReply(dark, darkReply,
-        QStringLiteral("I added a toggle button to the header. It flips a data-theme attribute on the root "
-                       "element, and theme.css now defines both palettes:\n\n```css\n:root[data-theme=\"dark\"] {\n"
-                       "  --bg: #0e0e12;\n  --fg: #ffffff;\n}\n```\n\nThe choice is kept in local storage."),
-        {textFile(QStringLiteral("theme-toggle.diff"),
-                  QStringLiteral("+<button id=\"theme\" aria-label=\"Theme\"></button>\n"))});
-    QString release;
-    // The same pairing for a chat that has not started. With a single turn, the returned id is
-    // that of its only message.
-    const QString releaseReply = seed.chat(
+         {QStringLiteral("Add a toggle to the header that switches between light and dark."),
+          QStringLiteral("I added a toggle button to the header. It flips a data-theme attribute on the root "
+                         "element, and theme.css now defines both palettes:\n\n```css\n:root[data-theme=\"dark\"] {\n"
+                         "  --bg: #0e0e12;\n  --fg: #ffffff;\n}\n```\n\nThe choice is kept in local storage."),
+          QStringLiteral("running"), QString(), {},
+          {textFile(QStringLiteral("theme-toggle.diff"),
+                    QStringLiteral("+<button id=\"theme\" aria-label=\"Theme\"></button>\n"))}}});
+    // The same for a chat that has not started: its only turn is queued, with the reply and the
+    // artifact still to come.
+    seed.chat(
         seed.base(personal, gateway, demo, QStringLiteral("Write the release notes for 2.4"), QStringLiteral("opencode"),
                   openModel, QStringLiteral("queued"), 1 * kMinute),
-        {{QStringLiteral("Write release notes for 2.4 from CHANGELOG.md."), QString(), QStringLiteral("queued")}},
-        &release);
-    store.scheduleReply(release, releaseReply,
-        QStringLiteral("Release 2.4 brings per-route rate limits, faster cold starts and clearer error pages. "
-                       "Upgrading needs no configuration change."),
-        {textFile(QStringLiteral("RELEASE-2.4.md"),
-                  QStringLiteral("# 2.4\n\n- Per-route rate limits\n- Faster cold starts\n- Clearer error pages\n"))});
+        {{QStringLiteral("Write release notes for 2.4 from CHANGELOG.md."),
+          QStringLiteral("Release 2.4 brings per-route rate limits, faster cold starts and clearer error pages. "
+                         "Upgrading needs no configuration change."),
+          QStringLiteral("queued"), QString(), {},
+          {textFile(QStringLiteral("RELEASE-2.4.md"),
+                    QStringLiteral("# 2.4\n\n- Per-route rate limits\n- Faster cold starts\n- Clearer error pages\n"))}}});
     // A cancelled turn keeps the part of the reply that had arrived, whereas the failed turn below
     // has an error text and no reply.
     seed.chat(seed.base(personal, gateway, demo, QStringLiteral("Refactor the rate limiter"), QStringLiteral("opencode"),
